The scripting bench runs the export as whole processes over libraries of several sizes, so that the peak memory shows whether it grows with the library. Today the reader has to find the rows of each size and work out the growth by hand, and a run cannot fail on it.

With two or more different sizes, the bench should end with the growth of each command's peak memory from the smallest to the largest library, per additional document. A `--max-growth KIB` option should make the exit status 1 when the JSON export grows faster than that or one of its runs failed.

The comment at the top of the bench says that peak memory is measured side by side "so that the memory at two sizes shows whether it grows with the library". That question is the reason for running two sizes at all, yet the program never answers it. For each size it runs the reference and the three export formats, hands each Measure straight to row, and then forgets it. When the loop over the sizes ends, main returns 0.

So the cause is simply that nothing outlives one pass of the loop. The shell measure is a local of that pass, and each export's measure is a temporary inside the call to row. To compare sizes I have to keep the measures per command, across passes, together with the number of documents each one belongs to.

I keep them in a small struct, ProcessSeries, which holds the label to print, the export format and the list of runs. The reference gets one series and each format gets another, and all of them are made once before the loop. The labels are the same strings that row gets today, so the existing rows keep their text. The format loop then iterates over the series instead of over an array of literals, which keeps the command, its label and its results in one place.

For the growth I take the run with the fewest documents and the run with the most, and divide the difference in peak KiB by the difference in documents. A plain ratio of two peaks would be simpler, but it hides the fixed cost of starting the program and opening a library: that cost is in both peaks and flattens the ratio. The slope removes it. I still print the ratio of the peaks beside the ratio of the document counts, because it reads quickly.

Here is an example with invented figures. Suppose the JSON export peaks at 81920 KiB for 2000 documents and at 89920 KiB for 10000. Under the present lines these two peaks go to row in separate passes, and the run exits with 0 whatever they are. Under the new lines the closing section shows 80.0 -> 87.8 MiB and 1.00 KiB/doc, since 8000 KiB spread over 8000 additional documents is 1. It also shows 1.10x the memory for 5.00x the documents.

With the same figures, `--max-growth 0.5` makes the exit status 1, because 1.00 is above 0.5, while `--max-growth 1` gives 0, because the comparison is `<=`. A negative slope, where the larger library happens to need less memory, passes any accepted limit, which is right for a check on growth.

The limit applies to the JSON export only. The export's own header says that JSON is written one item at a time so that memory does not grow with the library, and that the other formats are encoded whole. Holding ejson and plist to the same number would fail them for behaviour that is documented. Their growth is still printed, as is that of the reference, so that a reader can judge it.

I considered a built-in limit and decided against one. The right number depends on the machine, the allocator and what the program keeps per document, and I have no measured value to justify a default. Without the option the exit status therefore stays 0 as today, even when a process fails, so anyone who already runs the bench sees only the additional section at the end.

A failed run must not feed the calculation, because the peak of a process that died early is too low and could make the growth look harmless. If any run of a series has a status other than 0, the series has no growth: its row says so, and the check counts that as not passed. Skipping only the failed run would be friendlier with three sizes, but a check that quietly narrows its range is worse than one that says no.

The growth also needs two different sizes, or the division has a zero denominator. With `--documents 2000`, or with `2000,2000`, the closing section is left out and the output is what it is today. If `--max-growth` is given with such a list, I refuse it with exit status 2 right after the arguments are read, and with a short message on standard error, instead of spending minutes on runs that cannot answer the question. growthOf still checks for equal sizes itself, so it is safe on its own.

The option's value is read with toDouble. Text that is not a number and negative values return 2, as the other bad arguments do. I write the test as `!(limit >= 0)` so that "nan", which toDouble may accept, is refused too.

One weakness of the measurement itself deserves a line in the output. According to the header of the process helper, where there is no /usr/bin/time the peak comes from wait4 and counts the bench's own peak as well. The bench also exports in its own process, so its own peak probably rises with the library and could then set a floor under a child's figure. I cannot tell from a Measure which method was used, so I print ownPeakKiB at the end of the section with that explanation and leave the judgement to the reader.

On the library side, std::minmax_element needs `<algorithm>`, which the std::min and std::max calls already in the file deserve as well, and the absent limit and the absent growth are std::optional. The comment at the top, the usage line and the help text all have to mention the new section and the option, including the exit status, since a script will rely on it.

The bench has no test of its own that I know of, so the cases worth trying by hand are the ones at the edges. Two sizes without the option should end with the new section and status 0, and one size should end as before. A limit of 0 should give status 1 whenever the JSON peak rises at all, and a very large limit should give 0. Pointing `--program` at a path that does not exist, together with a limit, should report the export rows as unknown and give 1, and `--max-growth` with a single size should give 2 before any library is made.

@@ -3,9 +3,11 @@
 // beside the sqlite3 shell writing the same documents with their joined rows as JSON to a file (timed by the shell's
 // own clock); then by the program's command line (`Ordalo --export --library L --format json|ejson|plist`) beside
 // `sqlite3 -json`, each step its own process with its output to /dev/null: wall time and peak resident memory
-// (wait4) side by side, so that the memory at two sizes shows whether it grows with the library.
+// (wait4) side by side. With libraries of different sizes the bench ends with how the peak memory of each command
+// grows from the smallest to the largest; --max-growth turns that of the JSON export, which is written one item at
+// a time and so should hardly grow, into a check with an exit status.
 //
-// Usage: scripting_bench [--documents N[,M...]] [--program PATH] [--tool PATH] [--keep DIR]
+// Usage: scripting_bench [--documents N[,M...]] [--program PATH] [--tool PATH] [--keep DIR] [--max-growth KIB]
 
 #include "bench/support/BenchProcess.h"
 #include "bench/support/GeneratedStore.h"
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,29 @@
 
 using benchsupport::Measure;
 
+// One process run over a library of that many documents.
+struct SizedRun {
+    int documents = 0;
+    Measure measure;
+};
+
+// The runs of one command over the libraries of the bench.
+struct ProcessSeries {
+    QString what;
+    QString format; // of the scripting export; empty for the reference
+    QList<SizedRun> runs;
+};
+
+// The peak memory of one command at the smallest and at the largest library.
+struct MemoryGrowth {
+    int fewest = 0;
+    int most = 0;
+    long fromKiB = 0;
+    long toKiB = 0;
+    // For each additional document; negative when the larger library took less.
+    double kiBPerDocument() const { return double(toKiB - fromKiB) / double(most - fewest); }
+};
+
 // Output and errors alike to /dev/null.
 Measure runQuiet(const QStringList &command)
 {
@@ -71,6 +98,33 @@
         std::printf("   %.2fx the time, %.2fx the memory of the reference", m.seconds / reference->seconds,
                     double(m.peakKiB) / double(std::max(1L, reference->peakKiB)));
     std::printf("\n");
+}
+
+// Nothing when a run failed (its peak says nothing then) or when there are no two sizes to compare.
+std::optional<MemoryGrowth> growthOf(const ProcessSeries &series)
+{
+    const QList<SizedRun> &runs = series.runs;
+    if (runs.isEmpty()
+        || std::any_of(runs.cbegin(), runs.cend(), [](const SizedRun &run) { return run.measure.status != 0; }))
+        return std::nullopt;
+    const auto [smallest, largest] =
+        std::minmax_element(runs.cbegin(), runs.cend(),
+                            [](const SizedRun &a, const SizedRun &b) { return a.documents < b.documents; });
+    if (smallest->documents == largest->documents)
+        return std::nullopt;
+    return MemoryGrowth{smallest->documents, largest->documents, smallest->measure.peakKiB, largest->measure.peakKiB};
+}
+
+void growthRow(const QString &what, const std::optional<MemoryGrowth> &growth)
+{
+    if (!growth) {
+        std::printf("%-46s not known (a run failed)\n", qPrintable(what));
+        return;
+    }
+    std::printf("%-46s %9.1f -> %.1f MiB %9.2f KiB/doc   %.2fx the memory for %.2fx the documents\n", qPrintable(what),
+                double(growth->fromKiB) / 1024.0, double(growth->toKiB) / 1024.0, growth->kiBPerDocument(),
+                double(growth->toKiB) / double(std::max(1L, growth->fromKiB)),
+                double(growth->most) / double(std::max(1, growth->fewest)));
 }
 
 // The fastest of three runs of the scripting export as JSON of every document, written to `path` as it is made.
@@ -104,6 +158,26 @@
     std::printf("\n");
 }
 
+// Prints the growth of every command's peak memory. False when a limit is given and the JSON export grows by more
+// than that many KiB for each additional document, or its growth is not known; the other formats are encoded whole
+// and have no limit.
+bool reportGrowth(const ProcessSeries &reference, const QList<ProcessSeries> &exports, std::optional<double> maxGrowth)
+{
+    growthRow(reference.what, growthOf(reference));
+    bool within = true;
+    for (const ProcessSeries &series : exports) {
+        const std::optional<MemoryGrowth> growth = growthOf(series);
+        growthRow(series.what, growth);
+        if (maxGrowth && series.format == QLatin1String("json"))
+            within = growth && growth->kiBPerDocument() <= *maxGrowth;
+    }
+    std::printf("%-46s %9.1f MiB (counts in the peaks above where there is no /usr/bin/time)\n",
+                "this bench's own peak", double(benchsupport::ownPeakKiB()) / 1024.0);
+    if (maxGrowth)
+        std::printf("JSON export within %.2f KiB/doc: %s\n", *maxGrowth, within ? "yes" : "no");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +189,13 @@
     const QDir bin(QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin")));
     QString program = bin.filePath(QStringLiteral("Ordalo")), tool = bin.filePath(QStringLiteral("ordalo-tool"));
     QString keep;
+    std::optional<double> maxGrowth;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::printf(
                 "usage: scripting_bench [--documents N[,M...]] [--program PATH] [--tool PATH] [--keep DIR]\n"
+                "                       [--max-growth KIB]\n"
                 "  Makes a library of each size (default 2000 and 10000 documents) with the developer tool and\n"
                 "  exports it with `Ordalo --export --library L --format json|ejson|plist`, beside\n"
                 "  `sqlite3 -json` of the same documents (those not in the Trash) with what the export reads\n"
@@ -127,7 +203,11 @@
                 "  bank IBANs and the records of both stored files (each a process: wall time, peak memory), and\n"
                 "  the JSON export step in this process beside the shell writing that query's JSON to a file, timed\n"
                 "  by the shell's own clock.\n"
-                "  --keep leaves the libraries in DIR and takes those found there instead of making them again.\n");
+                "  With different sizes it ends with the growth of each process's peak memory from the smallest to\n"
+                "  the largest library, in KiB for each additional document.\n"
+                "  --keep leaves the libraries in DIR and takes those found there instead of making them again.\n"
+                "  --max-growth makes the exit status 1 when the JSON export grows by more than KIB for each\n"
+                "  additional document or a run of it failed; it needs two different sizes.\n");
             return 0;
         }
         if (i + 1 >= args.size())
@@ -142,9 +222,21 @@
             tool = args[++i];
         } else if (arg == QLatin1String("--keep")) {
             keep = args[++i];
+        } else if (arg == QLatin1String("--max-growth")) {
+            bool ok = false;
+            const double limit = args[++i].toDouble(&ok);
+            if (!ok || !(limit >= 0))
+                return 2;
+            maxGrowth = limit;
         } else {
             return 2;
         }
+    }
+    const auto [fewest, most] = std::minmax_element(counts.cbegin(), counts.cend());
+    const bool severalSizes = *fewest != *most;
+    if (maxGrowth && !severalSizes) {
+        std::fprintf(stderr, "--max-growth needs two different sizes (--documents N,M)\n");
+        return 2;
     }
     QTemporaryDir temporary;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
@@ -156,6 +248,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("program %s\n", qPrintable(QFileInfo(program).canonicalFilePath()));
     qv::startModelSide();
+
+    ProcessSeries reference{QStringLiteral("sqlite3 -json, same joins (reference)"), QString(), {}};
+    QList<ProcessSeries> exports;
+    for (const char *format : {"json", "ejson", "plist"})
+        exports.append(ProcessSeries{QStringLiteral("Ordalo --export --format %1").arg(QLatin1String(format)),
+                                     QString::fromLatin1(format), {}});
 
     for (const int count : std::as_const(counts)) {
         const QString library = dir.filePath(QStringLiteral("Docs-%1.ordalo").arg(count));
@@ -179,12 +277,17 @@
         std::printf("\n-- %d documents, whole processes\n", count);
         const Measure shell = runQuiet({QStringLiteral("sqlite3"), QStringLiteral("-json"),
                                         QDir(library).filePath(QStringLiteral("Database.sqlite")), kReferenceQuery});
-        row(QStringLiteral("sqlite3 -json, same joins (reference)"), shell, count);
-        for (const char *format : {"json", "ejson", "plist"})
-            row(QStringLiteral("Ordalo --export --format %1").arg(QLatin1String(format)),
-                runQuiet({program, QStringLiteral("--export"), QStringLiteral("--library"), library,
-                          QStringLiteral("--format"), QLatin1String(format)}),
-                count, &shell);
-    }
-    return 0;
-}
+        row(reference.what, shell, count);
+        reference.runs.append(SizedRun{count, shell});
+        for (ProcessSeries &series : exports) {
+            const Measure measure = runQuiet({program, QStringLiteral("--export"), QStringLiteral("--library"), library,
+                                              QStringLiteral("--format"), series.format});
+            row(series.what, measure, count, &shell);
+            series.runs.append(SizedRun{count, measure});
+        }
+    }
+    if (!severalSizes)
+        return 0;
+    std::printf("\n-- peak memory of the whole processes, from %d to %d documents\n", *fewest, *most);
+    return reportGrowth(reference, exports, maxGrowth) ? 0 : 1;
+}
